The hit flash tests only play the two modes that count upwards, so nothing checks the flash in a run that counts down from 50. The painted colour is compared for a single label. No check hits again after Timer1 has ended a flash, and the results test never makes sure that a flash is running before the run ends. Please cover both counting directions, the painted colour of each label that flashes, a further hit after the tick, and a running flash before the results appear, so that a broken flash cannot slip through.

The `treffer` test picks its start button from a Boolean column `gleich`, so it calls either `Gleiche_Zahlen_Click` or `StartBtn_Click`. Both of these start modes that count upwards, and the expected white labels are therefore fixed in the test body as 0, 1, 2 and 3. The two modes that count downwards have no row at all. The flash depends on which label was clicked, so a mistake that shows only when the sought number runs from 50 downwards would pass here.

For a concrete case, take `BunteZahlenRunter`. `Zielbasis` is 51 and `Zaehler` starts at 1, so the sought number is 50 and the label that shows it has index 49. Four hits whiten labels 49, 48, 47 and 46, and `weisse` reports them in index order as 46, 47, 48, 49. The present body could not take such a row, because it compares with 0 to 3 and then expects `Zahllbl[3]` to be white. With the expected indices in a data column, the same body serves both directions: an upward row carries 0 to 3 and a downward row carries 46 to 49.

I write those indices out as literals instead of deriving them from `Zielbasis` in the test, since a formula copied from the game would repeat the game's own mistake. For the mode I use the `Start` column type and `starten` from the test helpers, because they already map a mode to its start button. The Boolean `gleich` then has no purpose and goes away, while the existing row names keep their meaning.

The second weakness is the painted colour. `weisse` counts any label whose `backColor` is not 0, so it does not tell white from another colour. The exact value 16777215 and the palette are compared only for label 3, which is the most recent of the four hits. Labels 0 to 2 could be grey, or have a palette that lags behind the stored colour, and the test would not notice. I want every flashing label compared on both, and after the tick I want every label that flashed to be black in its palette again.

These comparisons belong together with the Timer1 interval, which is 100 while anything flashes and 0 otherwise. The same combination is needed after a miss, after the hits, after the tick and at the end of the other two tests, so one small member function `blitzIst` can state it once. A failing `QCOMPARE` inside it leaves only that function, but the failure is still recorded and the test function fails. The shared helper `ladegroesseBleibt` works in the same way, so this fits the test suite.

The third gap is what follows the tick. `treffer` stops as soon as the flash is gone, so a timer that never starts a second time, or a tick that leaves old indices to be whitened again, would go unnoticed. One more hit after the tick settles this. I read the sought index before clicking, expect exactly that label to be white with the interval back at 100, and then tick once more. That index is 4 in an upward row and 45 in a downward one.

`ergebnisBeendetBlitz` has a different problem: it can pass without testing anything. It checks that no label is white while the two boxes are open, but it never checks that any label was white before. If hits did not flash at all, this test alone would still succeed. In the endurance case, 20 hits without a tick must leave 20 white labels and an interval of 100 just before the time-up. In the simple case I stop at 49 hits, check for 49 white labels, and let the 50th hit end the run. Nothing runs the event loop between these calls, so Timer1 cannot tick on its own in the meantime.

For reshuffling, I add a row only for the colourful downward mode. It has the same board style as `BunteZahlenHoch`, whose reshuffling row already expects the earlier flashes to survive. Whether rebuilding a uniform board leaves them alone as well would still have to be checked, so I do not make it an expectation here.

`echterTimer` keeps its 250 ms wait, because that is the one place where Timer1 fires by itself. Using the combined check there also pins the interval of 100 right after the hit and the white palette of label 0, neither of which it compares today. All the other comparisons stay in force, and only test code is affected.

@@ -7,38 +7,59 @@
 
 class Trefferblitz : public SpielTest {
     Q_OBJECT
+private:
+    // Exactly these labels flash, painted white as well, and Timer1 runs for them alone.
+    void blitzIst(const QList<int>& felder)
+    {
+        QCOMPARE(weisse(w()), felder);
+        for (ui::Label* l : w().Zahllbl) {
+            if (l->backColor() == 0) continue;
+            QCOMPARE(l->backColor(), 16777215);
+            QCOMPARE(l->palette().color(QPalette::Window), QColor(Qt::white));
+        }
+        QCOMPARE(w().Timer1->interval(), felder.isEmpty() ? 0 : 100);
+    }
+
 private slots:
     void treffer_data()
     {
-        QTest::addColumn<bool>("gleich");
+        QTest::addColumn<Start>("modus");
         QTest::addColumn<bool>("mischen");
-        QTest::newRow("bunt") << false << false;
-        QTest::newRow("gleich") << true << false;
-        QTest::newRow("bunt, neu mischen") << false << true;
+        QTest::addColumn<QList<int>>("felder");  // of the first four hits
+        QTest::newRow("bunt") << &BunteZahlenHoch << false << QList<int>{0, 1, 2, 3};
+        QTest::newRow("gleich") << &GleicheZahlenHoch << false << QList<int>{0, 1, 2, 3};
+        QTest::newRow("bunt, neu mischen") << &BunteZahlenHoch << true << QList<int>{0, 1, 2, 3};
+        QTest::newRow("bunt runter") << &BunteZahlenRunter << false << QList<int>{46, 47, 48, 49};
+        QTest::newRow("gleich runter") << &GleicheZahlenRunter << false << QList<int>{46, 47, 48, 49};
+        QTest::newRow("bunt runter, neu mischen") << &BunteZahlenRunter << true << QList<int>{46, 47, 48, 49};
     }
 
     // Each hit turns its label white, a miss neither flashes nor touches a
     // running flash, and one tick of Timer1 takes back all of them.
     void treffer()
     {
-        QFETCH(bool, gleich);
+        QFETCH(Start, modus);
         QFETCH(bool, mischen);
+        QFETCH(QList<int>, felder);
         w().ImmerNeuMischenChk->setValue(mischen ? 1 : 0);
-        gleich ? w().Gleiche_Zahlen_Click() : w().StartBtn_Click();
+        starten(w(), modus);
         s().fehler();
-        QCOMPARE(weisse(w()), QList<int>{});
-        QCOMPARE(w().Timer1->interval(), 0);
+        blitzIst({});
         treffen(s(), 4);
         s().fehler();
-        QCOMPARE(weisse(w()), (QList<int>{0, 1, 2, 3}));
-        QCOMPARE(w().Zahllbl[3]->backColor(), 16777215);
-        QCOMPARE(w().Zahllbl[3]->palette().color(QPalette::Window), QColor(Qt::white));
-        QCOMPARE(w().Timer1->interval(), 100);
+        blitzIst(felder);
 
         w().Timer1->tick();
-        QCOMPARE(weisse(w()), QList<int>{});
-        QCOMPARE(w().Zahllbl[3]->palette().color(QPalette::Window), QColor(Qt::black));
-        QCOMPARE(w().Timer1->interval(), 0);
+        blitzIst({});
+        for (ui::Label* l : w().Zahllbl)
+            if (felder.contains(l->index())) QCOMPARE(l->palette().color(QPalette::Window), QColor(Qt::black));
+
+        // The next hit flashes alone and starts Timer1 again.
+        const int naechstes = s().gesuchterIndex();
+        s().treffer();
+        blitzIst({naechstes});
+        w().Timer1->tick();
+        blitzIst({});
     }
 
     // The results take back the flash of the last hit, whether the run ends by
@@ -52,21 +73,25 @@
         w().Gleiche_Zahlen_Click();
         QList<QList<int>> imKasten;
         s().meldung.whileOpen = [&](const QString&) { imKasten << weisse(w()); };
-        treffen(s(), ausdauer ? 20 : 50);
+        // Just before the end every hit so far still flashes.
+        const int vorher = ausdauer ? 20 : 49;
+        treffen(s(), vorher);
+        QCOMPARE(int(weisse(w()).size()), vorher);
+        QCOMPARE(w().Timer1->interval(), 100);
+        if (!ausdauer) s().treffer();
         s().uhr.advance(720);
         if (ausdauer) w().Timer12Min_Timer();
         QCOMPARE(imKasten, (QList<QList<int>>{{}, {}}));
-        QCOMPARE(w().Timer1->interval(), 0);
+        blitzIst({});
     }
 
     void echterTimer()
     {
         w().StartBtn_Click();
         s().treffer();
-        QCOMPARE(weisse(w()), QList<int>{0});
+        blitzIst(QList<int>{0});
         QTest::qWait(250);
-        QCOMPARE(weisse(w()), QList<int>{});
-        QCOMPARE(w().Timer1->interval(), 0);
+        blitzIst({});
     }
 };
 
